The tests for activate leave gaps. Outputs after activate are compared only with the inter-sample switch on and, in 5.1, with all groups linked, and that comparison would also pass if both instances stayed silent. The check that activate keeps codes, switch and levels covers the 5.1 plug-in alone.

Please compare outputs with the switch on and off and in link modes 0 to 3. Show that audio from before activate no longer comes out, that new input does, and that old audio would come out without activate. Check kept settings and port connections for mono and stereo too. No existing check may be weakened.

The central test for activate builds two instances, gives them the same controls, drives one of them hard for eight blocks, activates it once or twice, and then compares its output with that of an instance that was only activated. The comparison is bitwise, which is right. What is narrow is the setting: the controls are always filled with -6.0f, the switch is always 1.0f, and in 5.1 the link mode is always 0.0f. The path with the switch off and the other link modes never reach this comparison.

The second weakness is what the comparison can prove. It sets `differs` when a `memcmp` of the two blocks is non-zero, and then expects `differs` to be false. If run wrote nothing but zeros for both instances, every `memcmp` would return 0 and the test would pass. The test name promises a start from silence, but nothing looks at the silence itself, nor at the audio that should follow it.

The third gap is in the test of what activate keeps. It reads a `ZentiqMultiInstance` and checks three engines, all in the 5.1 record. Mono and stereo share another record type and have their own activate callback in the host code, so a mistake there, such as resetting the cached codes, would not be caught by this test.

I start with the silence, because it gives a direct statement that needs no second instance. The engine delays its input by `lookahead` frames, and the rings have that length, so the first `lookahead` outputs after activate are the initial contents of the ring. They must be exactly 0.0f on every channel. After those frames the new input has to appear, so the rest of the first block must have a peak above zero. Both checks go into a shared helper, `expectSameOutput`, next to the bitwise comparison that moves there unchanged.

An example makes the numbers concrete. At 48000 Hz the documented look-ahead of 1.25 ms is 60 frames, well inside a block of 256. In channel 0 the last sample of the loud history, block 7 and frame 255 at amplitude 3.0f, is 3.0 * 0.4 * sin(0.05 * 2047), about 1.16. If activate left such samples in the delay line, the current test would report only that the outputs differ. The new check also names the channel that starts with old samples.

The opposite example is a plug-in that produces zeros for both instances. Under the present lines `differs` stays false through all eight blocks and the test is green. Under the new lines the peak from frame 60 to frame 255 of the first block is 0.0f, `EXPECT_GT` fails, and the message says that the channel stays silent.

A check that old samples are gone is only worth something if old samples would otherwise show. I therefore add a counterpart that runs two loud blocks without activate in between and expects a non-zero peak in the first `lookahead` frames of the second block. The sine is not zero across that stretch, so the delayed tail of the first block has to be there. This holds with the switch on as well, where the detector adds six more frames of delay, so all of the 60 frames still carry the earlier block.

For the switch and the link modes I could simply put more loops around the existing test. I prefer not to, because its reference instance takes its controls in the first run after activate. With the switch off, the only setters called at that point are those for threshold and output, and whether they leave exactly the state that activate leaves with the levels already set is a separate question, which would still have to be checked. That is not what I want to pin down here.

The new test therefore gives both instances the same settings and lets both run before the final activate. One has eight loud blocks behind it, the other eight blocks at amplitude 0.0f. After activate the settings are equal and only the past differs, so any difference in output is a remnant of the past. That is the property in question, and it applies equally with the switch on or off. The existing test keeps its order of calls and its -6.0f, switch-on, link-mode-0 setting, so it still covers intake after activate.

Link mode matters only in 5.1, so looping over four modes for every plug-in would repeat the mono and stereo runs for nothing. A small table, `kLayouts`, lists mono and stereo once and 5.1 four times, in the same style as a table of rows with a loop over it. The control intake rounds the link control, so the values 0.0f to 3.0f arrive as modes 0 to 3.

Three small additions to `Wired` keep the tests readable. `setControls` replaces the repeated knowledge that the switch is control 7 in 5.1 and control 2 otherwise. `engines` returns the one engine or the three engines of a record, which serves both for reading `lookahead` and for checking state. `peakOf` measures a range of frames of one channel in the concatenated vector that `run` returns; it uses `zentiq::maxPeak`, which passes a NaN on, so that a NaN fails both the silence check and the check for new audio.

For mono and stereo I set the threshold to -1.0f and the output to -2.0f, which the intake turns into codes 10 and 20. The threshold level for code 10 is already pinned in the 5.1 test as 28.5200272f, so I can reuse it. For the ceiling I have no such literal for code 20, and I do not want to copy a number from a run. I read it after the first block, expect it to be below the code 0 value of 31.90625, and expect the same value after two activations. Port pointers are compared with the buffers they were wired to.

The engine checks at the end of the 5.1 test apply unchanged to the mono and stereo engine: `ispOn` set, `pos` and `shortHoldAge` at 0, `envelope` at 32.0f, and `curThresh` equal to `thresh`. I move them into `expectRestarted` and call it for each engine in both tests, so that the two cannot drift apart. No assertion is lost by this.

I considered comparing the engines' `GainState` directly, since it has an equality operator. That would demand equality of fields that may have no audible effect after a restart, and so tie the tests to more than activate promises. Output bits and the few fields already checked are the better contract. Apart from the tests, only the opening comment changes, to say that activate also keeps things, and `<algorithm>` is included because `std::fill` needs it.

@@ -1,9 +1,10 @@
 // Instances through the host's callbacks: what instantiate sets up, which
-// port indices connect_port accepts, what activate resets and that cleanup
-// tolerates a null handle.
+// port indices connect_port accepts, what activate resets and keeps, and that
+// cleanup tolerates a null handle.
 #include <gtest/gtest.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -156,6 +157,30 @@
   }
   ~Wired() { d.cleanup(h); }
 
+  bool surround() const { return d.PortCount == zentiq::kSurroundPortCount; }
+
+  // Sets every level control to `level`, and the switch; only 5.1 has a link
+  // mode.
+  void setControls(float level, bool isp, float link) {
+    std::fill(controls.begin(), controls.end(), level);
+    controls[surround() ? 7 : 2] = isp ? 1.0f : 0.0f;
+    if (surround()) controls[6] = link;
+  }
+
+  // The engines of the record: one, or those of quad, center and LFE.
+  std::vector<const Maximizer*> engines() const {
+    if (!surround()) return {&static_cast<const ZentiqInstance*>(h)->engine};
+    const auto& r = *static_cast<const ZentiqMultiInstance*>(h);
+    return {&r.quadEngine, &r.centerEngine, &r.lfeEngine};
+  }
+
+  // Peak of the frames [from, to) of channel k in a block that run returned.
+  static float peakOf(const std::vector<float>& block, unsigned long k, int from, int to) {
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i) peak = zentiq::maxPeak(peak, std::fabs(block[k * kBlock + i]));
+    return peak;
+  }
+
   // Runs one block; input channel k gets a sine of its own phase and
   // amplitude, loud enough to drive the limiter hard.
   std::vector<float> run(int block, float amplitude) {
@@ -176,6 +201,43 @@
   unsigned long inputs = 0;
 };
 
+// Each plug-in, and 5.1 once per link mode.
+struct Layout {
+  unsigned long index;
+  float link;
+};
+
+const Layout kLayouts[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {2, 2.0f}, {2, 3.0f}};
+
+// Feeds two activated instances the same blocks and expects the same bits
+// back: first the silence of the look-ahead, then the new input.
+void expectSameOutput(Wired& used, Wired& fresh) {
+  const int lead = used.engines()[0]->lookahead;
+  ASSERT_LT(lead, Wired::kBlock);
+  bool differs = false;
+  for (int b = 0; b < 8; ++b) {
+    const std::vector<float> a = used.run(b, 1.5f);
+    const std::vector<float> e = fresh.run(b, 1.5f);
+    ASSERT_EQ(a.size(), e.size());
+    differs = differs || std::memcmp(a.data(), e.data(), a.size() * sizeof(float)) != 0;
+    if (b > 0) continue;
+    for (unsigned long k = 0; k < used.inputs; ++k) {
+      EXPECT_EQ(Wired::peakOf(a, k, 0, lead), 0.0f) << "channel " << k << " starts with old samples";
+      EXPECT_GT(Wired::peakOf(a, k, lead, Wired::kBlock), 0.0f) << "channel " << k << " stays silent";
+    }
+  }
+  EXPECT_FALSE(differs) << "output after activate depends on what ran before";
+}
+
+// Checks an engine right after activate, with the switch on.
+void expectRestarted(const Maximizer& e) {
+  EXPECT_TRUE(e.ispOn);
+  EXPECT_EQ(e.pos, 0);
+  EXPECT_EQ(e.shortHoldAge, 0);
+  EXPECT_EQ(e.envelope, 32.0f);
+  EXPECT_EQ(e.curThresh, e.thresh);
+}
+
 // activate starts the engines afresh from silence: after any history and one
 // or two activations, an instance produces exactly what a fresh, once-activated
 // instance produces from the same input with the same controls.
@@ -184,25 +246,72 @@
     for (int activations : {1, 2}) {
       SCOPED_TRACE(testing::Message() << plugin(index).Label << ", " << activations << " activations");
       Wired used(index), fresh(index);
-      for (Wired* w : {&used, &fresh}) {
-        std::fill(w->controls.begin(), w->controls.end(), -6.0f);
-        w->controls[index == 2 ? 7 : 2] = 1.0f;  // switch on
-        if (index == 2) w->controls[6] = 0.0f;   // all groups linked
-      }
+      for (Wired* w : {&used, &fresh}) w->setControls(-6.0f, true, 0.0f);  // switch on, all groups linked
       used.d.activate(used.h);
       for (int b = 0; b < 8; ++b) used.run(b, 3.0f);  // history that activate must wipe
       for (int a = 0; a < activations; ++a) used.d.activate(used.h);
       fresh.d.activate(fresh.h);
 
-      bool differs = false;
-      for (int b = 0; b < 8; ++b) {
-        const std::vector<float> a = used.run(b, 1.5f);
-        const std::vector<float> e = fresh.run(b, 1.5f);
-        ASSERT_EQ(a.size(), e.size());
-        differs = differs || std::memcmp(a.data(), e.data(), a.size() * sizeof(float)) != 0;
+      expectSameOutput(used, fresh);
+    }
+  }
+}
+
+// Two instances with the same settings but different pasts, one loud and one
+// silent, give the same output once both are activated.
+TEST(Activate, PastDoesNotMatterInAnyLinkModeWithTheSwitchOnOrOff) {
+  for (const auto& layout : kLayouts) {
+    for (bool isp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << plugin(layout.index).Label << ", link " << layout.link << ", switch " << isp);
+      Wired loud(layout.index), silent(layout.index);
+      for (Wired* w : {&loud, &silent}) {
+        w->setControls(-6.0f, isp, layout.link);
+        w->d.activate(w->h);
+        for (int b = 0; b < 8; ++b) w->run(b, w == &loud ? 3.0f : 0.0f);
+        w->d.activate(w->h);
       }
-      EXPECT_FALSE(differs) << "output after activate depends on what ran before";
+      expectSameOutput(loud, silent);
     }
+  }
+}
+
+// The counterpart: without activate in between, the look-ahead hands out the
+// end of the previous block, so the silence expected above is activate's work.
+TEST(Activate, WithoutItThePreviousBlockStillComesOut) {
+  for (unsigned long index : {0ul, 1ul, 2ul}) {
+    Wired w(index);
+    w.setControls(-6.0f, true, 0.0f);
+    w.d.activate(w.h);
+    w.run(0, 3.0f);
+    const std::vector<float> block = w.run(1, 3.0f);
+    const int lead = w.engines()[0]->lookahead;
+    for (unsigned long k = 0; k < w.inputs; ++k)
+      EXPECT_GT(Wired::peakOf(block, k, 0, lead), 0.0f) << w.d.Label << " channel " << k;
+  }
+}
+
+// Mono and stereo keep their codes, switch, levels and connected ports.
+TEST(Activate, KeepsMonoAndStereoSettingsAndConnections) {
+  for (unsigned long index : {0ul, 1ul}) {
+    SCOPED_TRACE(plugin(index).Label);
+    Wired w(index);
+    w.setControls(-1.0f, true, 0.0f);
+    w.controls[1] = -2.0f;
+    w.d.activate(w.h);
+    w.run(0, 1.0f);
+    const auto& r = *static_cast<ZentiqInstance*>(w.h);
+    const double ceiling = r.engine.outCeiling;
+    EXPECT_LT(ceiling, 31.90625);  // below that of code 0
+    w.d.activate(w.h);
+    w.d.activate(w.h);
+    EXPECT_EQ(r.threshCode, 10);
+    EXPECT_EQ(r.outputCode, 20);
+    EXPECT_TRUE(r.ispSwitch);
+    EXPECT_EQ(r.engine.thresh, 28.5200272f);  // code 10
+    EXPECT_EQ(r.engine.outCeiling, ceiling);
+    expectRestarted(r.engine);
+    for (unsigned long p = 0; p < 3; ++p) EXPECT_EQ(r.ports[p], &w.controls[p]);
+    for (unsigned long a = 0; a < w.audio.size(); ++a) EXPECT_EQ(r.ports[3 + a], w.audio[a].data());
   }
 }
 
@@ -225,13 +334,7 @@
   EXPECT_TRUE(r.ispSwitch);
   EXPECT_EQ(r.quadEngine.thresh, 28.5200272f);      // code 10
   EXPECT_EQ(r.lfeEngine.outCeiling, 16.037109375);  // code 60
-  for (const Maximizer* e : {&r.quadEngine, &r.centerEngine, &r.lfeEngine}) {
-    EXPECT_TRUE(e->ispOn);
-    EXPECT_EQ(e->pos, 0);
-    EXPECT_EQ(e->shortHoldAge, 0);
-    EXPECT_EQ(e->envelope, 32.0f);
-    EXPECT_EQ(e->curThresh, e->thresh);
-  }
+  for (const Maximizer* e : w.engines()) expectRestarted(*e);
 }
 
 }  // namespace
